The keyed collection tests leave out ExistItem, so a wrong membership answer would go unnoticed. For both clsColumns and clsTransformations, check its answers for present, missing, empty, renamed and removed keys, and for a member whose Name is empty.

The keyed collection tests look members up with Item, count them with Count and delete them with Remove. They do not ask either collection whether a key is present. ExistItem has a rule that Item lacks: besides finding the key, it requires the key to be non-empty and the stored member's Name to be non-empty. A regression there, such as reducing it to a plain key search, would pass the present checks.

I want a typed test of its own for that rule, because the suite then runs it for clsColumns and clsTransformations alike. Going through the dispatch interface would mix argument coercion into a question that belongs to the container. The removal test is the natural home for the other half, since it already builds a, b and c and deletes two of them. Checking membership right after the surviving Name is verified needs no further setup.

The case that needs most care is renaming. A member added as "Città" keeps that key when its Name becomes "Other", so ExistItem("Città") stays true and ExistItem("Other") is false. Once the Name is empty, ExistItem("Città") turns false, although Item("Città") still returns the same object. That last pair is what separates ExistItem from a key search, so the test should pin both answers side by side. The empty key is asked of a collection that holds only "Città", so that check fixes the answer but does not show which of the two conditions produced it.

In the removal test, Remove("B") followed by Remove(1) leaves only c. The present lines confirm this with a Count of 1 and the Name at position 1, and they would not notice an ExistItem that still answered true for "b". With the new checks, "a" and "b" must give false and "c" must give true. The library itself needs no change, because its container already behaves this way.

@@ -294,6 +294,22 @@
   EXPECT_EQ(c.Item("CITTÀ"), accented);
 }
 
+TYPED_TEST(KeyedCollectionTest, ExistItemNeedsTheKeyAndANamedMember) {
+  TypeParam c;
+  auto member = c.Add("Città");
+  EXPECT_TRUE(c.ExistItem("CITTÀ"));
+  EXPECT_FALSE(c.ExistItem("missing"));
+  EXPECT_FALSE(c.ExistItem(std::string()));
+  // The key is the one given to Add: a later change of Name does not move the member.
+  member->setName("Other");
+  EXPECT_TRUE(c.ExistItem("Città"));
+  EXPECT_FALSE(c.ExistItem("Other"));
+  // A member without a Name does not count as existing, though Item still finds it.
+  member->setName(std::string());
+  EXPECT_FALSE(c.ExistItem("Città"));
+  EXPECT_EQ(c.Item("Città"), member);
+}
+
 TYPED_TEST(KeyedCollectionTest, PositionsRunFromOneInInsertionOrder) {
   TypeParam c;
   auto a = c.Add("a");
@@ -317,6 +333,10 @@
   c.Remove(1);
   ASSERT_EQ(c.Count(), 1);
   EXPECT_EQ(c.Item(1)->Name(), "c");
+  // The removed keys no longer exist, whether removed by position or by key.
+  EXPECT_FALSE(c.ExistItem("a"));
+  EXPECT_FALSE(c.ExistItem("b"));
+  EXPECT_TRUE(c.ExistItem("c"));
   // Failed removals throw and change nothing, as the count of 1 shows.
   EXPECT_THROW(c.Remove("missing"), AutomationError);
   EXPECT_THROW(c.Remove(5), AutomationError);
